Several board tests promise more than they check. After the window is resized, only one panel's position is checked, although the test says that nothing moves. The test for letting go of a card off itself tries one card and one side. The disabled-look test and the scaled-picture test each look at one card. A fault in any other control or card would go unnoticed. These tests should check all panels, labels and card images at each window size, all nine hand cards, and all ten card pictures, and say which one failed.

The resize part of the layout test has a comment saying that resizing moves nothing, yet after each of the two resizes the test looks only at `Picture1`. The other panel, the labels and the card images are compared with the design once, before the first resize. If a larger window shifted the hand panel or one of the rows, those comparisons would already be over and the test would pass.

The same pattern of one sample standing for a whole group appears in three more tests. The release test presses hand card 7 and lets go to its left. The disabled-look test compares hand card 3 before and after a new game. The scaled-picture test draws picture 9. Each name or comment speaks of cards in general, so I want the checks to be as wide as the words.

A concrete case shows the gap in the layout test. `Label8` is designed at 120 by 1560 twips, which is (8, 104) in pixels at 96 dpi. Suppose enlarging the window by 200 by 150 moved it to (108, 179). Under the present lines the label is compared while it still stands at (8, 104), and after the resize only `Picture1` is read, so the test passes. Under the new lines the label is read again in the bigger window, (108, 179) differs from (8, 104), and the failure carries both the label's name and the window's description.

The simplest way to get this is to put the comparisons into a local lambda, `expectInPlace`, and call it three times: once at the opening size, once after growing and once after shrinking. It covers both panels, the labels in the existing table, and the 27 card images. The expected values do not depend on the window, so the same table and the same card size serve all three calls.

I considered turning the `Board` alias into a fixture class with this check as a member. GoogleTest requires all tests of one suite to share one fixture class, and I would have to check whether another test source also uses the suite name `Board`. Only one test needs the comparison, so a lambda is enough and the suite stays as it is. Copying the loops after each resize would also work, but three copies would soon drift apart.

The `Picture2` comparison moves from before the new game into the lambda, next to `Picture1`. Nothing is lost by that, because the first call still happens before any resize. The existing check that the far corner of the bigger window is green stays where it is, since it concerns the window's background rather than a control.

The card comparison also becomes a little more uniform. Today the two rows are handled in an inner loop and the hand in a separate statement, because hand cards count from inside their panel. I choose the origin from `id.row` instead, `hand` for the hand and (0, 0) for the rows. For hand card 3 the design gives (88, 8) inside the panel, the panel's inner origin is (42, 234), and so the expected place is (130, 242), exactly what the separate statement computes today.

Failure messages matter more once a loop runs three times. At present a wrong card image reports two rectangles and no card. With the row and slot in the message it reads as `Image23`, matching the naming that the row numbers are meant for, and a `SCOPED_TRACE` adds which window size was in force.

For the release test I let every hand card be pressed and then released on four sides: left, right, above and below, each 20 pixels off the image. Cards are 24 pixels wide and 40 pixels apart, so 20 pixels to the side lands 4 pixels inside the neighbouring card where there is one. That is the interesting case, because neither the pressed card nor the one under the pointer should count as played. I stay at 20 pixels rather than testing the exact edge, because whether the boundary pixel counts depends on details of the image control that this test has no need to fix.

The present release test reads only `CurrentRound`. I keep that check and compare the whole `MatchState` with the state just after the deal, which is possible because the struct has an equality operator. This also catches a release that wrote a played card or a total without advancing the round. Since no release may change anything, all 36 attempts can run in one match without resetting it.

The disabled-look test has a second weakness besides its single card: it assumes that the card is disabled before the first new game and enabled after it. If both pictures were taken of an enabled card, they would match and prove nothing. I therefore check `isEnabled()` on both sides of the new game for each of the nine cards. The pictures go into a vector, and `roundIndex` turns the card value into its position there, so I do not write my own subtraction.

In the scaled test, the comparison becomes a lambda taking an image and a picture number. Faces 1 to 9 are checked on the hand images that already show them, which keeps the present fact that hand card 9 shows picture 9 without help. The back, picture 0, is then put on hand card 9 through `ShowCardPicture` and checked in the same way. I do this last so that it cannot disturb a face check, and I use a hand card because the expected image is composed over the hand's green.

The numbers in that test stay as they are. A 24 by 34 picture at scale 1.5 must come out as 36 by 51 with no colour that the source lacks, and at scale 2 it must be 48 by 68 and equal to the fast-scaled source. Under the present lines a face 4 that was smoothed would pass, since only picture 9 is drawn. Under the new lines its blended colours fail the subset check, and the message names picture 4. The size `ASSERT_EQ` now leaves only the lambda, so the remaining pictures are still checked after a size failure.

No program code has to change for this, and no existing check gets looser. What I rely on beyond the present assertions is small: the image control's documented rule that a click needs press and release on the same enabled image, and the hand being disabled until a match is dealt, which the disabled-look test already presumes. The other faces and the back probably behave as picture 9 does, since every card image has the pictures' size and the same control draws them all.

@@ -41,7 +41,6 @@
               QSize(px(layout::ClientWidth), px(layout::ClientHeight)));
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_EQ(boardRect(named<PictureBox>("Picture2")), rect(layout::Picture2));
     form.menu().start->trigger(); // the round caption shows at its place
     // Inside a panel, places count from its client area, within the 2-pixel edge.
     const QPoint scores = rect(layout::Picture1).topLeft() + QPoint(2, 2);
@@ -55,24 +54,32 @@
         {named<QLabel>("Label6"), scores + at(layout::Label6)},
         {named<QLabel>("Label3"), scores + at(layout::Label3)},
         {named<QLabel>("Label4"), scores + at(layout::Label4)}};
-    for (const auto& [label, topLeft] : labels)
-        EXPECT_EQ(boardRect(label).topLeft(), topLeft) << label->objectName().toStdString();
     const QSize card(px(layout::CardWidth), px(layout::CardHeight));
-    for (int i = 1; i <= HighestCard; ++i) {
-        for (const ImageId id : {computerRowImage(i), playerRowImage(i)})
-            EXPECT_EQ(boardRect(form.image(id)), QRect(at(layout::cardAt(id)), card));
-        EXPECT_EQ(boardRect(form.image(handImage(i))),
-                  QRect(hand + at(layout::cardAt(handImage(i))), card));
-    }
+    // Both panels, the labels and all card images against the design.
+    const auto expectInPlace = [&](const char* window) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(boardRect(named<PictureBox>("Picture1")), rect(layout::Picture1));
+        EXPECT_EQ(boardRect(named<PictureBox>("Picture2")), rect(layout::Picture2));
+        for (const auto& [label, topLeft] : labels)
+            EXPECT_EQ(boardRect(label).topLeft(), topLeft) << label->objectName().toStdString();
+        for (int i = 1; i <= HighestCard; ++i) {
+            for (const ImageId id : {computerRowImage(i), playerRowImage(i), handImage(i)}) {
+                const QPoint origin = id.row == ImageRow::Hand ? hand : QPoint(0, 0);
+                EXPECT_EQ(boardRect(form.image(id)), QRect(origin + at(layout::cardAt(id)), card))
+                    << "Image" << static_cast<int>(id.row) << id.slot;
+            }
+        }
+    };
+    expectInPlace("window as opened");
 
     // Resizing moves nothing: a bigger window shows more green, a smaller one
     // cuts the board off.
     form.resize(form.width() + 200, form.height() + 150);
     const QImage bigger = form.centralWidget()->grab().toImage();
     EXPECT_EQ(bigger.pixelColor(bigger.width() - 5, bigger.height() - 5), QColor(0, 128, 0));
-    EXPECT_EQ(boardRect(named<PictureBox>("Picture1")), rect(layout::Picture1));
+    expectInPlace("bigger window");
     form.resize(200, 150);
-    EXPECT_EQ(boardRect(named<PictureBox>("Picture1")), rect(layout::Picture1)); // outside now
+    expectInPlace("smaller window"); // the score panel and more are outside now
 }
 
 // With Monapo, which has the layout font's widths, the labels come out at
@@ -118,16 +125,35 @@
 // lets go of a card elsewhere: the pressed card gets that release.
 TEST_F(Board, ACardReleasedOffItselfIsNotPlayed) {
     form.menu().start->trigger();
-    QTest::mousePress(form.image(handImage(7)), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(form.image(handImage(7)), Qt::LeftButton, {}, QPoint(-20, 5));
+    const MatchState dealt = form.state();
+    for (int card = 1; card <= HighestCard; ++card) {
+        PixelImage* image = form.image(handImage(card));
+        // Left, right, above and below; sideways the pointer reaches the next card.
+        for (const QPoint off : {QPoint(-20, 5), QPoint(image->width() + 20, 5), QPoint(5, -20),
+                                 QPoint(5, image->height() + 20)}) {
+            QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(image, Qt::LeftButton, {}, off);
+            EXPECT_TRUE(form.state() == dealt)
+                << "card " << card << " released at " << off.x() << ", " << off.y();
+        }
+    }
     EXPECT_EQ(form.state().CurrentRound, 1);
 }
 
 // How a card is drawn over the green is the scaled pictures' test's, next.
 TEST_F(Board, DisabledCardsLookLikeEnabledOnes) {
-    const QImage disabled = form.image(handImage(3))->grab().toImage();
+    std::vector<QImage> disabled;
+    for (int card = 1; card <= HighestCard; ++card) {
+        PixelImage* image = form.image(handImage(card));
+        EXPECT_FALSE(image->isEnabled()) << "card " << card;
+        disabled.push_back(image->grab().toImage());
+    }
     form.menu().start->trigger();
-    EXPECT_EQ(form.image(handImage(3))->grab().toImage(), disabled);
+    for (int card = 1; card <= HighestCard; ++card) {
+        PixelImage* image = form.image(handImage(card));
+        EXPECT_TRUE(image->isEnabled()) << "card " << card;
+        EXPECT_EQ(image->grab().toImage(), disabled.at(roundIndex(card))) << "card " << card;
+    }
 }
 
 // Run alone, under QT_SCALE_FACTOR 2 and 1.5: the card pictures are enlarged
@@ -135,17 +161,27 @@
 TEST_F(Board, CardPicturesStayCrispWhenScaled) {
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
     ASSERT_GT(scale, 1.0) << "set QT_SCALE_FACTOR";
-    // The picture as it shows over the hand's green.
-    QImage seen(form.picture(9).size(), QImage::Format_ARGB32);
-    seen.fill(QColor(0, 128, 0));
-    QPainter(&seen).drawPixmap(0, 0, form.picture(9));
-    const QImage shown =
-        form.image(handImage(9))->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shown.size(), (QSizeF(seen.size()) * scale).toSize());
-    EXPECT_TRUE(colours(seen).contains(colours(shown))) << "blended colours";
-    if (scale == std::floor(scale)) {
-        EXPECT_EQ(shown, seen.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
+    const auto expectCrisp = [&](ImageId id, CardPicture picture) {
+        // The picture as it shows over the hand's green.
+        QImage seen(form.picture(picture).size(), QImage::Format_ARGB32);
+        seen.fill(QColor(0, 128, 0));
+        QPainter(&seen).drawPixmap(0, 0, form.picture(picture));
+        const QImage shown =
+            form.image(id)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(shown.size(), (QSizeF(seen.size()) * scale).toSize()) << "picture " << picture;
+        EXPECT_TRUE(colours(seen).contains(colours(shown)))
+            << "blended colours in picture " << picture;
+        if (scale == std::floor(scale)) {
+            EXPECT_EQ(shown,
+                      seen.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation))
+                << "picture " << picture;
+        }
+    };
+    for (int card = 1; card <= HighestCard; ++card)
+        expectCrisp(handImage(card), toCardPicture(card));
+    // The hand shows the nine faces; the back takes the place of one, last.
+    form.ShowCardPicture(handImage(9), BackPicture);
+    expectCrisp(handImage(9), BackPicture);
 }
 
 // The longest verdict, in the real font, wraps clear of the score panel on
